The tests for the immediate call command on a Verilog design claim that a dotted path reaches the instance it names, but they record only which n-function ran. With `-nfunc f`, a call made for the wrong instance looks exactly like a correct one. The tests should show which instance each call was made for, and should also cover a module one level below `top.dut`. The wrong-path test tries only `top.nothing`; it should also cover a wrong first part and a wrong third part, still expecting the whole path in the message.

The fixture's n-functions append their own name and a space to `called`, and `ImmediateCallTakesADottedInstancePath` compares that text after each command. For `numekotbeval top.dut -nfunc f` the expected text is `f `. That proves the option after the path was read and the server on the loopback port was used. It does not prove that the call was made for `top.dut`, although the comment above the test says that the path reaches the instance.

The cause is that the n-function ignores its `peer::Call` argument, which is not even named in the lambda. When the option names the function, the function name no longer depends on the instance. Suppose the command parsed its options correctly but looked up only `top`. The server would still run `f`, the record would still be `f `, and the test would pass. The second case, without `-nfunc`, expects `dut `, so it is sensitive to the last part of the path. But that name could be taken from the path text alone, so it is weak evidence about the module that was looked up.

The call already carries what I need. Its registration lists the ports sent to the server and the ports driven by it, and `call.port()` gives the declaration of each one. I will record the n-function name followed by the instance's port names in parentheses. For `top.dut` those are `clk` and `q`, so the first expected text becomes `f(clk q) ` and the second becomes `dut(clk q) `.

I considered checking the simulator side instead, by letting the n-function drive a value and looking at which fake object receives it. That would bring value encoding and write timing into a test about paths. The port lists arrive with the registration itself, and reading them leaves the reply as it is, a plain `done()`.

I put both lists into one `std::set`. The command probably sends the outputs and lets the server drive the inputs, but which port belongs in which list is not the subject here. A set also drops a port that appears in both lists, and it sorts the names, so the text does not depend on the order of registration. I keep only the part of each name after the last `.`. The declared name is probably the plain port name already, in which case `rfind` returns `npos`, adding 1 gives 0, and the whole name is kept. An index without a declaration is recorded as `?`, so it fails the comparison instead of dereferencing a null pointer on the server's thread.

Port names identify an instance only if the modules have different ones. I will add a module `top.dut.core` with an input `d` and an output `y`, neither of which `dut` has. The path then has two dots, which also covers a parser that handles the first dot but stops at the second. The function table needs an entry `core` as well, because the case without `-nfunc` should run the function named after the instance.

Take `numekotbeval top.dut.core -nfunc f` with a command that wrongly stops at `dut`. With the present recording, the server's text would be `f `, the same as for a correct call, so even adding this case would not reveal the fault. With the port names the faulty call gives `f(clk q) `, while the test expects `f(d y) `, and it fails. A correct call gives `f(d y) ` and passes. Without the option, the correct text is `core(d y) `.

The wrong-path test has a similar gap. It uses `top.nothing`, where only the second part is wrong. I will run the same check for `nothing.dut`, whose last part is the name of a real instance, and for `top.dut.nothing`, whose first two parts name a real module. If the third path were cut at its second dot, `top.dut` would be found and `f` would run, so both the transcript and the call record would differ from what is expected. For a correct command the message is `NKerr - Entity 'top.dut.nothing' was not found in the loaded model` with a newline, built from the path in the same way for every case.

The transcript has to be cleared before each wrong path, otherwise the second comparison would see two messages. A `SCOPED_TRACE` with the path tells which one failed. The check that no n-function ran stays inside the loop, so it holds after each path. The expected message keeps its exact wording; only the quoted path varies.

The recording still happens under the fixture's mutex, since it runs on the server's thread while the test reads through `calls()`. The helper that builds the names touches only the call it is given, so it can be static. The comment on `called` has to say that the ports are part of the record now. None of this changes the commands themselves: the tests simply pin down which instance each call belongs to.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "fake_vpi.h"
@@ -24,15 +25,21 @@
         fake.addSignal(dut, "q", vpiReg, 8);
         fake.addPort(dut, "clk", vpiInput);
         fake.addPort(dut, "q", vpiOutput);
+        // Other port names than dut's: they tell which instance a call was made for.
+        FakeVpi::Object* core = fake.addModule("top.dut.core");
+        fake.addSignal(core, "d", vpiNet, 1);
+        fake.addSignal(core, "y", vpiReg, 4);
+        fake.addPort(core, "d", vpiInput);
+        fake.addPort(core, "y", vpiOutput);
         hdlApi = std::make_unique<VpiApi>();
         simulationActive = true;
 
         peer::PeerServerOptions options;
-        for (const char* name : {"f", "top", "dut"}) {
+        for (const char* name : {"f", "top", "dut", "core"}) {
             std::string nfunc = name;
-            options.functions[nfunc] = [this, nfunc](const peer::Call&, peer::Reply& reply) {
+            options.functions[nfunc] = [this, nfunc](const peer::Call& call, peer::Reply& reply) {
                 std::lock_guard<std::mutex> lock(mutex);
-                called += nfunc + " ";
+                called += nfunc + "(" + portNames(call) + ") ";
                 reply.done();
             };
         }
@@ -49,24 +56,42 @@
     FakeVpi fake;
     std::unique_ptr<peer::PeerServer> server;
     std::string socket;
+    // The ports of the call's instance, sent or driven: the last part of each name, sorted.
+    static std::string portNames(const peer::Call& call) {
+        std::set<std::string> names;
+        for (const auto* indices : {&call.instance.sentPorts, &call.instance.drivenPorts}) {
+            for (uint32_t index : *indices) {
+                const peer::PortDeclaration* port = call.port(index);
+                names.insert(port == nullptr ? "?" : port->name.substr(port->name.rfind('.') + 1));
+            }
+        }
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : " ") + name;
+        }
+        return text;
+    }
     std::string calls() {
         std::lock_guard<std::mutex> lock(mutex);
         return called;
     }
     std::mutex mutex;
-    std::string called;  // n-functions the server ran, in order
+    std::string called;  // n-functions the server ran, each with its instance's ports, in order
 };
 
 // A dotted path reaches the instance and the options after it count; before, the name ended at
-// the first ".", and the call went to top's n-function over the shared pipe.
+// the first ".", and the call went to top's n-function over the shared pipe. The recorded ports
+// tell the instance, which the name given with -nfunc does not.
 TEST_F(VerilogCommandsTest, ImmediateCallTakesADottedInstancePath) {
     struct Case {
         std::string line;
         std::string called;
     };
     const Case cases[] = {
-        {"numekotbeval top.dut -nfunc f" + socket, "f "},
-        {"numekotbeval top.dut" + socket, "dut "},
+        {"numekotbeval top.dut -nfunc f" + socket, "f(clk q) "},
+        {"numekotbeval top.dut" + socket, "dut(clk q) "},
+        {"numekotbeval top.dut.core -nfunc f" + socket, "f(d y) "},
+        {"numekotbeval top.dut.core" + socket, "core(d y) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -79,9 +104,15 @@
 }
 
 TEST_F(VerilogCommandsTest, ImmediateCallNamesAWrongDottedPathWhole) {
-    immediateCallCommand(("numekotbeval top.nothing -nfunc f" + socket).c_str());
-    EXPECT_EQ(fake.transcript, "NKerr - Entity 'top.nothing' was not found in the loaded model\n");
-    EXPECT_EQ(calls(), "");
+    for (const char* name : {"top.nothing", "nothing.dut", "top.dut.nothing"}) {
+        const std::string path = name;
+        SCOPED_TRACE(path);
+        fake.transcript.clear();
+        immediateCallCommand(("numekotbeval " + path + " -nfunc f" + socket).c_str());
+        EXPECT_EQ(fake.transcript,
+                  "NKerr - Entity '" + path + "' was not found in the loaded model\n");
+        EXPECT_EQ(calls(), "");
+    }
 }
 
 }  // namespace
